The table test of the plan balance checks only whether a re-balanced plan is warned about and registered. The sums that explain each verdict stand in comments, so a plan could reach the right verdict with wrong totals and the test would still pass. Have the test check, for every plan in the table, both the four-decimal sum and the sum of the rows as shown. Add a plan with a halved first year, since the table has none. Also cover directly where the comparison at the cent starts and stops accepting a total.

The table in `RowsAddingUpAtTheCentPassAndAWarningNeedsAWholeCent` describes each plan by amount, rate, halving and edits, and then expects two booleans, `registered` and `warned`. The figures that justify those booleans, such as 1234.5600, 0.99 and 1.0060, appear only in the comments above the rows. Nothing compares them with what the plan actually holds after the edits.

That matters because the verdict has two independent grounds. `PlanAddsUpTo` is documented to accept a plan when its four-decimal sum, rounded to the cent, is the amount, or when the totals shown in the grid add up to it. A row named "the shown rows add up" is meant to exercise the second ground, but if the quotas drifted so that the first one held instead, the booleans would stay the same and the case would silently test something else.

So I give each case two more expected numbers, `total` and `shown`. They are compared with `PlanTotal` and with the sum of the totals taken through `Currency::FromDoubleAsShown`. I also check `PlanAddsUpTo` against `registered`, because in this table the balance is the only reason a plan is refused: the one refused case expects `AssetRefusal::TotalDiffers`.

Take the case with amount 1, rate 33.33 and 0.6 % anticipated on the closing row. Today it passes as long as no warning is given and the registration answers `None`. With the new expectations the four-decimal sum must also be 1.006 and the shown sum 1. The first rounds to 1.01, which is not the amount, so the case now proves that the shown rows are what carries it. The neighbouring case is the mirror image: its shown sum is 0.99 and its four-decimal sum is 1, so only the four-decimal figure can accept it.

The random-plan test already computes the shown sum with its own loop. Writing that loop a second time in the table test would leave two definitions of the same figure, so I put it in one small function, `ShownTotal`, and both tests use it. The random test keeps the same condition for skipping a plan and the same `shown` value in its failure message.

Every row of the table passes `false` for `halving`, so the field exists but no case uses it. I add a plan of 1000 at 20 % with a halved first year and 5 % anticipated on the second row. The percentages should then run 10, 25, 20, 20, 20 and a closing 5, which gives exactly 1000 both ways. I choose round figures on purpose: each quota is a whole number of euros, so the case is about the halved plan reaching the amount and not about rounding. I edit the second row because I have not checked how the first row stores its halving, and an edit of its adjustment would depend on that.

The table still leaves the edge of the comparison untested, since every plan there has gone through the re-balancing and lands where the percentages put it. Reaching exactly half a cent that way would need contrived rates. A separate test can build plans that hold nothing but total quotas and ask `PlanAddsUpTo` directly, which keeps the inputs readable.

For an amount of 100, a single row of 99.995 is accepted, because half a cent rounds up to 100.00, while 99.9949 gives 99.99 and is not. On the other side 100.0049 is accepted and 100.005 becomes 100.01. The value 100.005 has no exact double, but both conversions cope: `FromDouble` takes the nearest ten-thousandth, and `FromDoubleAsShown` judges the half on fifteen significant digits.

These single rows cannot tell the two grounds apart, so I add plans of three rows. With 33.335, 33.335 and 33.3302 the four-decimal sum is 100.0002, which rounds to 100.00, while the rows show 33.34, 33.34 and 33.33, or 100.01. With 33.3349 twice and 33.3449 the rows show 100.00 while the four-decimal sum, 100.0147, rounds to 100.01. Three rows of 33.335 fail both ways, with 100.01 and 100.02. Dropping either ground from the comparison would therefore break a case.

I compare the sums through `ToDouble` with `EXPECT_DOUBLE_EQ`, not as `Currency` values. GoogleTest has no readable printer for that type that I know of, whereas a failed double comparison prints the figures. The tolerance of a few units in the last place is far below a ten-thousandth at these amounts, so no real difference is hidden. The existing checks on the warning and the refusal stay as they are.

@@ -83,7 +83,16 @@
         << "the quotas are kept unrounded";
 }
 
-// Plans whose totals miss the amount by a fraction of a cent, edited as the user would.
+// The sum of the plan's total quotas as the grid shows them, each to the cent.
+Currency ShownTotal(const Plan& plan) {
+    Currency shown;
+    for (const PlanLine& line : plan)
+        shown += Currency::FromDoubleAsShown(line.Value(kColumnTotalQuota));
+    return shown;
+}
+
+// Plans edited as the user would, some with totals that miss the amount by a fraction of a
+// cent: the two sums of each, and what the warning and the registration make of them.
 TEST(PlanBalance, RowsAddingUpAtTheCentPassAndAWarningNeedsAWholeCent) {
     struct Edit {
         int row;
@@ -96,20 +105,28 @@
         double rate;
         bool halving;
         std::vector<Edit> edits;
+        double total;  // the sum of the total quotas, each to four decimals
+        double shown;  // their sum as the grid shows them, each to the cent
         bool registered;
         bool warned;  // at the last edit
     } cases[] = {
         // 452.589696 + 411.478848 + 370.491456: four decimals sum to 1234.5600.
         {"the issue's plan", 1234.56, 33.33, false, {{0, kColumnAnticipatedPercent, 3.33}},
-         true, false},
+         1234.56, 1234.56, true, false},
         // 0.3333 three times and a closing 0.0001 row: shown 0.99, four decimals 1.0000.
-        {"four decimals add up", 1, 33.33, false, {{0, kColumnAdjustment, 0}}, true, false},
+        {"four decimals add up", 1, 33.33, false, {{0, kColumnAdjustment, 0}},
+         1, 0.99, true, false},
         // The closing row takes 0.6 % anticipated: shown 0.33 + 0.33 + 0.33 + 0.01, while the
         // four decimals give 1.0060.
         {"the shown rows add up", 1, 33.33, false,
-         {{0, kColumnAdjustment, 0}, {3, kColumnAnticipatedPercent, 0.6}}, true, false},
+         {{0, kColumnAdjustment, 0}, {3, kColumnAnticipatedPercent, 0.6}}, 1.006, 1, true, false},
+        // 10 % in the halved first year, 5 % anticipated in the second: the closing row takes
+        // the 5 % left.
+        {"a halved first year", 1000, 20, true, {{1, kColumnAnticipatedPercent, 5}},
+         1000, 1000, true, false},
         // 20 % anticipated on the last row of a thousand: 1200 in all.
-        {"a whole cent above", 1000, 20, false, {{4, kColumnAnticipatedPercent, 20}}, false, true},
+        {"a whole cent above", 1000, 20, false, {{4, kColumnAnticipatedPercent, 20}},
+         1200, 1200, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,9 +145,42 @@
             ASSERT_EQ(result.outcome, RebalanceOutcome::Rebalanced);
             data.plan = result.plan;
         }
+        EXPECT_DOUBLE_EQ(PlanTotal(data.plan).ToDouble(), c.total);
+        EXPECT_DOUBLE_EQ(ShownTotal(data.plan).ToDouble(), c.shown);
+        EXPECT_EQ(PlanAddsUpTo(data.plan, amount), c.registered);
         EXPECT_EQ(result.totalAboveAmount, c.warned);
         EXPECT_EQ(CheckAssetRegistration(data),
                   c.registered ? AssetRefusal::None : AssetRefusal::TotalDiffers);
+    }
+}
+
+// Plans of total quotas alone against an amount of 100: where the comparison at the cent
+// starts and stops taking them.
+TEST(PlanBalance, TotalsAreComparedWithTheAmountAtTheCent) {
+    const struct Case {
+        const char* name;
+        std::vector<double> totals;
+        bool addsUp;
+    } cases[] = {
+        {"half a cent below", {99.995}, true},
+        {"more than half a cent below", {99.9949}, false},
+        {"less than half a cent above", {100.0049}, true},
+        {"half a cent above", {100.005}, false},
+        // Four decimals 100.0002, shown 33.34 + 33.34 + 33.33.
+        {"only the four decimals", {33.335, 33.335, 33.3302}, true},
+        // Four decimals 100.0147, shown 33.33 + 33.33 + 33.34.
+        {"only the shown rows", {33.3349, 33.3349, 33.3449}, true},
+        // Four decimals 100.0050, shown 33.34 three times.
+        {"neither", {33.335, 33.335, 33.335}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Plan plan;
+        for (const double total : c.totals) {
+            plan.emplace_back();
+            plan.back().Set(kColumnTotalQuota, total);
+        }
+        EXPECT_EQ(PlanAddsUpTo(plan, Currency::FromCents(10000)), c.addsUp);
     }
 }
 
@@ -178,9 +228,7 @@
         }
         if (!rebalanced) continue;
         data.plan = plan;
-        Currency shown;
-        for (const PlanLine& line : plan)
-            shown += Currency::FromDoubleAsShown(line.Value(kColumnTotalQuota));
+        const Currency shown = ShownTotal(plan);
         if (shown != amount && PlanTotal(plan) != amount) continue;
         ++checked;
         ASSERT_EQ(CheckAssetRegistration(data), AssetRefusal::None)
